The hub's story displays silently hide bad numbers in their XML settings. An attribute that is present but cannot be read as a number, or that reads as a non-finite float, gives the fallback exactly as an absent one does. A time scale that is zero, negative or non-finite becomes 1.0 without a word. A typo therefore shows up only as a display that looks slightly wrong. Please have these cases reported with enough detail to find the bad setting. The values returned must stay as they are, and absent attributes must stay silent.

`StoryInt` and `StoryFloat` each fold several outcomes into one condition. A null element, an absent attribute and an attribute whose text is not a number all miss `TIXML_SUCCESS` and end at `return fallback`. `StoryFloat` adds a fourth case, because a value that reads successfully but fails `std::isfinite` takes the same path. The first two are the tolerance these readers are meant to offer. The other two are mistakes in the settings, and the person who made them gets no sign of it.

`SaneTimeScale` has the same weakness one step later. It replaces anything that is not finite and positive with 1.0f, which protects the animation but also hides a wrong `timeScale`. The newspaper passes the result of `StoryFloat(element, "timeScale", 1.0f)` straight into it, so a zero in the settings reads as a perfectly good float and is then quietly swapped for 1.0f.

TinyXML already tells these cases apart: the query functions return `TIXML_NO_ATTRIBUTE` for an absent name and a different code for text that does not convert. I only need to keep that result instead of comparing it once and dropping it. A null element returns the fallback at once. A successful read returns the value, and for floats it must also be finite. Whatever remains is reported unless the result is `TIXML_NO_ATTRIBUTE`. A float such as `nan` that reads with success and then fails the finite check therefore falls into the reported group without a branch of its own.

The displays already use `ReportStoryError` for trouble such as a settings file without letters, so I send these reports there too. The comment above that function warns that its line number is the same for every caller, so the text itself has to locate the problem. I put that text in one file-local helper, `ReportBadNumber`, which names the attribute, the element, its row, the text found and the fallback used. The helper cannot name the settings file, because the readers receive only an element. Passing a path would change signatures that the displays call, and the element name with its row should be enough to search for.

Take an element `<Line>` in row 12 with `scale_y="big"`, read with the fallback 1.0f. Today the caller gets 1.0f and nothing else happens. With the change it still gets 1.0f, and the report says that attribute "scale_y" of <Line> in row 12 reads "big", not a usable number, and that 1.000000 is used. If `scale_y` is missing, both versions return 1.0f and neither reports anything.

For `timeScale="0"`, `StoryFloat` returns 0.0f without complaint, because zero is a valid float. `SaneTimeScale` then returns 1.0f as it does now, but also reports that the time scale 0.000000 is not positive and finite. If the text is `fast` instead, `StoryFloat` reports it and returns 1.0f, which `SaneTimeScale` accepts, so one mistake gives one report. `SaneTimeScale` sees only a float, so its message can give the value but not the element. I accept that rather than widen its signature, since the words "time scale" already narrow the search.

Some edges remain. An attribute that is present but empty probably fails the conversion in TinyXML and so counts as unreadable; I think a report is right there, because leaving the attribute out is the way to ask for the fallback. Text with a number followed by other characters is probably accepted by TinyXML as that number, and I leave that alone because changing it would alter returned values. An element built in code rather than parsed probably has no real row, so the row in its message would mean little.

A test should pin down both the returned values and the reports. For each reader it should cover a null element, an absent attribute, a good number and unreadable text, plus `nan` for `StoryFloat`, and expect a report only for the last two. For `SaneTimeScale`, 0.5f should come back unchanged and silent, while 0.0f and a negative value should each give 1.0f and one report. The description at the top of the file also needs a sentence about reporting, since it speaks only of null elements and absent attributes.

@@ -3,7 +3,8 @@
  * found by name, a freeze on the ranch's characters that remembers whether it is held, and
  * tolerant readers for XML settings. The number and text readers turn a null element or an absent
  * attribute into a fallback, so a display can read a whole settings block without checking each
- * step.
+ * step. A number that is present but cannot be used gives the fallback too, but it is reported,
+ * since it is a mistake in the settings.
  */
 #include "hub/StoryDisplay.h"
 
@@ -21,6 +22,20 @@
 #include <tinyxml.h>
 
 #include <cmath>
+
+namespace {
+
+// The readers know only the element, not the file it came from, so the report gives the element's
+// name and row along with the text that was found.
+void ReportBadNumber(const TiXmlElement& element, const char* name, const std::string& fallback)
+{
+    const char* text = element.Attribute(name);
+    ReportStoryError(std::string("Attribute \"") + name + "\" of <" + element.Value() + "> in row " +
+                     std::to_string(element.Row()) + " reads \"" + (text ? text : "") +
+                     "\", not a usable number; " + fallback + " is used");
+}
+
+} // namespace
 
 void SendToLayerWidget(const std::string& layer, const std::string& widget, const Message& message)
 {
@@ -56,7 +71,13 @@
         gardenInstance->UnfreezeCharacters();
 }
 
-float SaneTimeScale(float value) { return std::isfinite(value) && value > 0.0f ? value : 1.0f; }
+float SaneTimeScale(float value)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    ReportStoryError("Time scale " + std::to_string(value) + " is not positive and finite; 1 is used");
+    return 1.0f;
+}
 
 // __LINE__ gives the line of this function whoever calls it, so the text itself has to say where
 // the trouble was.
@@ -64,17 +85,29 @@
 
 int StoryInt(TiXmlElement* element, const char* name, int fallback)
 {
+    if (!element)
+        return fallback;
     int v = fallback;
-    if (element && element->QueryIntAttribute(name, &v) == TIXML_SUCCESS)
+    const int result = element->QueryIntAttribute(name, &v);
+    if (result == TIXML_SUCCESS)
         return v;
+    // Leaving the attribute out is the ordinary way to ask for the fallback, so it is no error.
+    if (result != TIXML_NO_ATTRIBUTE)
+        ReportBadNumber(*element, name, std::to_string(fallback));
     return fallback;
 }
 
 float StoryFloat(TiXmlElement* element, const char* name, float fallback)
 {
+    if (!element)
+        return fallback;
     float v = fallback;
-    if (element && element->QueryFloatAttribute(name, &v) == TIXML_SUCCESS && std::isfinite(v))
+    const int result = element->QueryFloatAttribute(name, &v);
+    if (result == TIXML_SUCCESS && std::isfinite(v))
         return v;
+    // Also reached by a value that was read but is not finite.
+    if (result != TIXML_NO_ATTRIBUTE)
+        ReportBadNumber(*element, name, std::to_string(fallback));
     return fallback;
 }
 
